The working folder tests check the happy path only where the program folder already exists. Nothing in that path tests a program folder whose parents are missing. We also want a run that starts while an earlier run's frames are still there to be covered, because mixed frames would spoil the sheets. A run folder that cannot be made should be checked too.

The first test creates both `dir + "/program"` and `dir + "/cache"` before it calls `MakeTileWorkFolder`, so the only thing left to make in that call is "tmp" itself. The header promises more: the folder is made with its missing parents, and the cache serves only when it cannot be made. An implementation that makes a single level would satisfy the present call and then send a fresh installation to the cache without any failing check.

The second gap is the sequence of two runs. The purge test builds its working folder directly with `fs::create_directories(work)`, so it does not start from what `MakeTileWorkFolder` returns. The header says a run folder is fresh so that frames left by an earlier run can never join this run's sheets. The case worth pinning is therefore a second run that begins in the same "tmp" while the first run's frames are still there, with the same file names in both.

For the parents I extend the first test, because its temporary folder and its check that `dir + "/cache/tmp"` does not exist are already in place. Today `dir + "/program/"` gives `dir + "/program/tmp/"`. The added input `dir + "/new/program"`, where neither level exists, must give `dir + "/new/program/tmp/"`. A single-level implementation would probably return `dir + "/cache/tmp/"` there, which fails the comparison. I repeat the check on the cache afterwards, so that a stray folder made there also shows up. It has to come before any case that makes the cache serve.

The two runs get a test of their own, since the purge test is about which entries inside one folder are deleted. The earlier run leaves `clip.mp4-1.png` behind; asking for the working folder again must return the same path, and the next run's folder must lie inside it, end in "/" and be empty. That run then writes its own `clip.mp4-1.png` and purges with the stem "clip.mp4-" and the extension "png". Its folder must go with nothing reported, while the earlier file of the same name must survive. Using identical names matters: with different ones, a purge that strayed into the neighbouring folder could go unnoticed.

The last case is the failure result of `MakeRunFrameFolder`. I pass `dir + "/file/"`, where "file" is a regular file, and expect "". I prefer this to a folder without write permission, because root can write there anyway and the check would need a guard on the user, whereas a regular file blocks every user. I do not assert how a run folder is named, only where it lies, because the header leaves the name open. All of this should hold with the program as it stands, so only the tests need to change.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(fs::is_directory(dir + "/program/tmp"));
   EXPECT_FALSE(fs::exists(dir + "/cache/tmp"));
 
+  // A program folder that is not there yet is made with its parents; the cache stays untouched.
+  EXPECT_EQ(MakeTileWorkFolder(dir + "/new/program", dir + "/cache"), dir + "/new/program/tmp/");
+  EXPECT_TRUE(fs::is_directory(dir + "/new/program/tmp"));
+  EXPECT_FALSE(fs::exists(dir + "/cache/tmp"));
+
   // A program folder where "tmp" cannot be a folder, or that cannot be written: the cache serves.
   fs::create_directories(dir + "/taken");
   Touch(dir + "/taken/tmp");
@@ -38,6 +43,33 @@
   // Neither: the caller tells the user.
   Touch(dir + "/cachefile");
   EXPECT_EQ(MakeTileWorkFolder(dir + "/taken", dir + "/cachefile"), "");
+  testsupport::RemoveTree(dir);
+}
+
+TEST(WorkFolder, ARunStartsEmptyAndLeavesAnEarlierRunsFramesAlone) {
+  const std::string dir = testsupport::MakeTempDir("tworuns");
+  fs::create_directories(dir + "/program");
+  const std::string work = MakeTileWorkFolder(dir + "/program", dir + "/cache");
+  ASSERT_EQ(work, dir + "/program/tmp/");
+  const std::string earlier = MakeRunFrameFolder(work);
+  ASSERT_FALSE(earlier.empty());
+  Touch(earlier + "clip.mp4-1.png");
+
+  // The next run finds the working folder there already, the earlier run's frames still in it.
+  ASSERT_EQ(MakeTileWorkFolder(dir + "/program", dir + "/cache"), work);
+  const std::string run = MakeRunFrameFolder(work);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.compare(0, work.size(), work), 0) << run;
+  EXPECT_EQ(run.back(), '/');
+  EXPECT_TRUE(fs::is_empty(run));
+  Touch(run + "clip.mp4-1.png");
+  EXPECT_TRUE(PurgeRunFrameFolder(run, "clip.mp4-", "png").empty());
+  EXPECT_FALSE(fs::exists(run));
+  EXPECT_TRUE(fs::exists(earlier + "clip.mp4-1.png"));
+
+  // Where the working folder is a file, no run folder can be made.
+  Touch(dir + "/file");
+  EXPECT_EQ(MakeRunFrameFolder(dir + "/file/"), "");
   testsupport::RemoveTree(dir);
 }
 
